When a table-driven check in the wavefront tests fails, the output often does not say which case broke. A wrong error text is reported without its inputs, and three of the refused weight cases all print as `0+1`. The checks for weights 1 and -0.0 have a related flaw: the target already equals the lane when -0.0 is committed, so the check passes whatever the weight does. Failures in these case checks should identify their case. Zero weights, both 0.0 and -0.0, should be checked against a target that differs from the lane.

The layout test and the refusal test both loop over a table and attach a hand-built message to one assertion. In the layout loop, the sizes are streamed into the `ASSERT_EQ` on `l.ok()`, but the `EXPECT_EQ` on `l.error()` right below it carries nothing. If the refusal text were wrong for one shape, the output would show two strings and leave me to guess the shape. The refusal loop has the same gap: `first` and `count` are attached to `ASSERT_FALSE`, and the comparison with `c.message` has no context.

In the refusal table even the attached message is ambiguous. The rows with weight 1.0000001, weight -0.5 and an infinite weight all have `first` 0 and `count` 1, so all three print `0+1`. What sets them apart is explained only partly, in a comment above the struct that the reader has to match against the rows by order. That comment says what the bad ranges are, but for the weights it describes just the first row.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of an iteration attaches its text to every failure until the iteration ends, so one line covers both the status check and the text check. Streaming the same message into each assertion would also work, but it duplicates the expression and the next assertion someone writes can easily miss it. Parameterised tests would name cases too, but the refusal test wants one clear before all the refusals and one read after them, and splitting it into separate tests would lose that shape.

For the refusal rows I put a `name` first in `Case` and move the facts from the comment into it, such as five lanes where four exist, or a first index that wraps to 0. The trace prints the name followed by `first` and `count`, so the infinite weight reads `infinite weight: 0+1`. In the layout table the four numbers already tell the rows apart, so there I just move the existing text into the trace. The trace has to write `::testing::Message` with the leading colons, because the project has its own `brelmanto::testing` namespace, which an unqualified `testing` would find first from inside `brelmanto`.

The short sequence after the running-mean check has a deeper problem. It clears to 10, commits lane 0 with weight 1 and expects 1, then commits lane 0 again with weight -0.0 and still expects 1. By then the target and the lane both hold 1, so any mix of them is 1. If -0.0 were wrongly treated as one half, the present check would compute 0.5 * 1 + 0.5 * 1 = 1 and pass. The comment also promises that weight 0 keeps the target, yet plain 0.0 is never committed there.

I turn that sequence into a small table in the same style, with a name, a weight and an expected value, and I clear to 10 before every commit. Weight 1 must then give 1, and both 0.0 and -0.0 must give 10. The mistaken one half would now give 0.5 * 10 + 0.5 * 1 = 5.5 and fail, with the trace naming the -0.0 row. These expectations follow from the rule the comment already states, that weight 1 replaces, weight 0 keeps and -0.0 counts as 0.

The tolerance of 1e-6 stays usable at 10. Keeping the target means 10 * 1 + 1 * 0, which is exact in 32-bit floats, so I expect no rounding there. The commit is still called with `first` 0, `count` 1 and a one-element weight list, so it exercises the same range as today.

No check gets weaker. The refused inputs and their expected messages stay as they are, and the `{0.5, NaN}` row keeps its values, so the comment after the loop about that case remains correct. `ASSERT_EQ` and `ASSERT_FALSE` still stop the test at the first wrong status, which matters because `error()` aborts the process when called on a success. What these tests should pin down is the same as before, plus a zero weight that visibly leaves a different target alone.

@@ -31,7 +31,8 @@
   };
   for (const Case& c : cases) {
     auto l = wavefront_layout(c.w, c.h, c.lanes, c.layers);
-    ASSERT_EQ(l.ok(), c.ok) << c.w << "x" << c.h << " lanes " << c.lanes << " layers " << c.layers;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " lanes " << c.lanes << " layers " << c.layers);
+    ASSERT_EQ(l.ok(), c.ok);
     if (!l.ok()) {
       EXPECT_EQ(l.error(), "并发样本布局无效或溢出");
     }
@@ -125,37 +126,46 @@
   glUseProgram(0);
   glDeleteProgram(before);
 
-  // Weight 1 replaces, weight 0 keeps; -0.0 counts as 0.
-  clear(10.0f);
-  ASSERT_TRUE(commit_wavefront_lanes(rt, *gl, 0, 1, {1.0f}).ok());
-  EXPECT_NEAR(pixel(), 1.0f, 1e-6f);
-  ASSERT_TRUE(commit_wavefront_lanes(rt, *gl, 0, 1, {-0.0f}).ok());
-  EXPECT_NEAR(pixel(), 1.0f, 1e-6f);
+  // Every weight mixes lane 0, which is 1, into a fresh 10, so a kept target differs from a replaced
+  // one.
+  struct Case {
+    const char* name;
+    float alpha, expected;
+  } cases[] = {
+      {"weight 1 replaces", 1.0f, 1.0f},
+      {"weight 0 keeps", 0.0f, 10.0f},
+      {"weight -0.0 counts as 0", -0.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear(10.0f);
+    ASSERT_TRUE(commit_wavefront_lanes(rt, *gl, 0, 1, {c.alpha}).ok());
+    EXPECT_NEAR(pixel(), c.expected, 1e-6f);
+  }
 }
 
 TEST_F(OrderedCommit, RefusesBadRangesAndWeightsBeforeDrawing) {
   clear(10.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The bad ranges are an empty one, five lanes where four exist, samples 5 to 7 with only seven
-  // weights, and a first index that wraps to 0 when the count is added. The bad weights start with
-  // the next float above 1.
   struct Case {
+    const char* name;
     std::uint32_t first, count;
     std::vector<float> alpha;
     const char* message;
   } cases[] = {
-      {0, 0, {1.0f}, "并发样本有序提交范围无效"},
-      {0, 5, std::vector<float>(8, 0.5f), "并发样本有序提交范围无效"},
-      {5, 3, std::vector<float>(7, 0.5f), "并发样本有序提交范围无效"},
-      {0xffffffffu, 1, {1.0f}, "并发样本有序提交范围无效"},
-      {0, 1, {1.0000001f}, "并发样本混合alpha无效"},
-      {0, 1, {-0.5f}, "并发样本混合alpha无效"},
-      {0, 2, {0.5f, nan}, "并发样本混合alpha无效"},
-      {0, 1, {std::numeric_limits<float>::infinity()}, "并发样本混合alpha无效"},
+      {"empty range", 0, 0, {1.0f}, "并发样本有序提交范围无效"},
+      {"five lanes where four exist", 0, 5, std::vector<float>(8, 0.5f), "并发样本有序提交范围无效"},
+      {"samples 5 to 7 with seven weights", 5, 3, std::vector<float>(7, 0.5f), "并发样本有序提交范围无效"},
+      {"first + count wraps to 0", 0xffffffffu, 1, {1.0f}, "并发样本有序提交范围无效"},
+      {"next float above 1", 0, 1, {1.0000001f}, "并发样本混合alpha无效"},
+      {"negative weight", 0, 1, {-0.5f}, "并发样本混合alpha无效"},
+      {"NaN after a usable weight", 0, 2, {0.5f, nan}, "并发样本混合alpha无效"},
+      {"infinite weight", 0, 1, {std::numeric_limits<float>::infinity()}, "并发样本混合alpha无效"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.first << "+" << c.count);
     Status s = commit_wavefront_lanes(rt, *gl, c.first, c.count, c.alpha);
-    ASSERT_FALSE(s.ok()) << c.first << "+" << c.count;
+    ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), c.message);
   }
   // In the {0.5, NaN} case the first weight is usable: blending lane 0 before checking the second
